The host allocator does not notice when a caller writes past the end of a block it was given. The block is resized or freed as if nothing happened, and the damage shows up later somewhere unrelated. I want an opt-in check: setting TAVRO_HOST_GUARD to a positive number puts that many guard bytes behind every block. If those bytes are found changed when the block is freed or resized, or at a checkpoint, the host raises its fatal error, naming the block's tag, size and allocation number. With the variable unset, behaviour and reported sizes must stay as they are.

The allocator already knows the size, tag and serial number of every live block, but it uses the size only for bookkeeping and, in `mfRealloc`, to tell whether a block grows and where its new tail starts. `mfFree` looks the pointer up, raises a fatal error if it is unknown, and otherwise erases the record and calls `free`. `mfRealloc` does the same lookup before it resizes. Neither function asks whether the caller stayed within the bytes it requested, although this is the one place that knows both the address and the requested length.

The cause is that there is nothing to check. `mfAlloc` calls `malloc(size ? size : 1)`, so a 16-byte request gets 16 bytes, and whatever lies beyond belongs to the C library or to a neighbouring block. If a caller writes to byte 16 of that block, `mfFree` finds a valid record and releases it without a word. Detecting the write needs spare bytes with a known value directly behind the requested ones.

So I allocate `size` plus a guard, set the guard to 0x5A, and compare it later. With TAVRO_HOST_GUARD set to 8, the 16-byte request becomes a `malloc` of 24 bytes, and bytes 16 to 23 hold 0x5A. If the caller writes 0 to byte 16, the next `mfFree` raises "Write past a block: byte 16 of a 16 byte 'TArray' (allocation 1)", assuming that tag and that it was the first allocation. Without the variable, the same request still gets 16 bytes and the free passes as it does today.

I put the guard only behind the block, not in front of it. A leading guard would shift the pointer handed to the caller, which would have to respect alignment and be undone at every `free` and `realloc`. With a trailing guard the address from `malloc` is still the caller's address and still the key in `mBlocks`, so the lookups do not change. The price is that writes before the start of a block go undetected.

The check stays off by default because it is not free of side effects. Under a memory checker, guard bytes are ordinary allocated memory, so a small overrun that the checker would report lands in the guard instead. Every block also grows. An environment variable lets someone switch the check on for a suspicious run without rebuilding, and zero, negative or non-numeric text leaves it off through `atoi`.

The variable is read once per process, in a function-local static. The guard size must be the same when a block is checked as when it was allocated; otherwise the comparison could run past the end of the allocation. Fixing the size for the whole process rules that out, even with several host objects alive. The drawback is that a test cannot switch the guard on after the first allocation, so a guard test needs the variable set before then, most simply in a process of its own.

The recorded size has to remain the requested size. Tests compare `mfLiveBytes` with exact numbers, and a block's guard is not something its caller asked for. The records therefore keep `size`, and only the arguments to `malloc` and `realloc` go through `PaddedSize`. That helper also takes over the rule that an empty request without a guard gets one byte. With an 8-byte guard, an empty request gets 8 bytes, all of them guard, so even a write to byte 0 is reported; today that write falls into the single spare byte and is never seen.

Adding the guard could wrap around for a request close to `SIZE_MAX`. That would turn a request which fails today into a tiny successful allocation, followed by a `memset` over a huge range. `PaddedSize` therefore returns the size unpadded when the sum does not fit. `malloc` refuses a request that large, and the existing "Out of memory" error is raised with the same text.

Resizing needs care with order. The old guard is checked right after the lookup, before an injected failure can return null, so existing damage is reported first. When a block grows from 16 to 24 bytes with an 8-byte guard, `realloc` receives 32, the tail fill overwrites bytes 16 to 23, which held the old guard, and the new guard then goes to bytes 24 to 31. If the fill byte is negative, those grown bytes keep the old 0x5A values instead of what the C library left there, which I accept because the guard is opt-in. When a block shrinks, the new guard simply starts at the smaller size.

Before raising, `CheckGuard` writes the guard back. The fatal error throws, and code that cleans up during the unwind may well free the same block again; a second fatal error from there would probably end the program. Repairing the guard first means each piece of damage is reported once, and the next free of that block succeeds. In `mfFree` the check comes before `mBlocks.erase(found)`, so after the error the block is still recorded and can still be released.

Checking only on free and resize would miss blocks that live until shutdown, so `mfCheckpoint` also walks the live blocks. The interface already has the plug-in calling it, and the check is skipped entirely without a guard, so the usual run does not pay for the walk. It still returns the number of live blocks when nothing is damaged. The keys in `mBlocks` are `const void*`, so the walk casts the constness away in order to repair a guard.

The guard has limits: a write that jumps over it, or one that happens to store 0x5A, goes unnoticed. Tests with the variable set should pin down an overrun by one byte caught by `mfFree`, by `mfRealloc` and by `mfCheckpoint`, a second free succeeding after the error, and an empty block reporting a write to byte 0. They should also check that `mfLiveBytes` does not count the guard, and that writes which stay inside the block raise nothing after growing and after shrinking.

@@ -3,6 +3,7 @@
  * which the leak and tag queries read. Allocation and growth first pass through mfCheckFailure,
  * where tests can make them fail. Most failures leave through the log's fatal error, which throws,
  * so code after such a call does not run.
+ * With TAVRO_HOST_GUARD set, every block is followed by guard bytes that show writes past its end.
  */
 #include "host/HostMemory.h"
 
@@ -10,6 +11,61 @@
 #include <cstring>
 
 #include "host/HostLog.h"
+
+namespace
+{
+
+// Differs from the usual fill byte, so a fill that runs too far is noticed as well.
+constexpr uint8_t kGuardByte = 0x5A;
+
+// TAVRO_HOST_GUARD in the environment gives the number of guard bytes behind every block; unset or
+// not positive means none. It is read once, because a block must be checked with the same guard
+// size it was allocated with.
+size_t GuardSize()
+{
+  static const size_t bytes = []() -> size_t
+  {
+    const char* text = getenv("TAVRO_HOST_GUARD");
+    const int count = text ? atoi(text) : 0;
+    return count > 0 ? static_cast<size_t>(count) : 0;
+  }();
+  return bytes;
+}
+
+// The bytes to ask of the C library for a block of `size` bytes.
+size_t PaddedSize(size_t size)
+{
+  // A sum that would wrap around is left unpadded; malloc refuses a request that large.
+  if (size > SIZE_MAX - GuardSize())
+    return size;
+  // malloc(0) may return null, which would look like exhaustion, so an empty request without a
+  // guard takes one byte; the record still says 0.
+  const size_t padded = size + GuardSize();
+  return padded ? padded : 1;
+}
+
+void WriteGuard(void* block, size_t size)
+{
+  memset(static_cast<uint8_t*>(block) + size, kGuardByte, GuardSize());
+}
+
+// Raises the fatal error when a guard byte of the block has changed.
+void CheckGuard(CHostLogImpl& log, void* block, const CHostMemoryImpl::SBlock& info)
+{
+  const uint8_t* guard = static_cast<const uint8_t*>(block) + info.mnSize;
+  for (size_t i = 0; i < GuardSize(); i++)
+  {
+    if (guard[i] == kGuardByte)
+      continue;
+    // Repaired before raising, so the block can still be freed while the error unwinds.
+    WriteGuard(block, info.mnSize);
+    log.mfFatal("Write past a block: byte %zu of a %zu byte '%s' (allocation %llu)",
+                info.mnSize + i, info.mnSize, info.mTag.c_str(),
+                (unsigned long long)info.mnSerial);
+  }
+}
+
+}  // namespace
 
 CHostMemoryImpl::CHostMemoryImpl(CHostLogImpl& log) : mLog(log)
 {
@@ -51,14 +107,13 @@
   mnAllocs++;
   if (mfCheckFailure(size, tag))
     return nullptr;
-  // malloc(0) may return null, which would look like exhaustion, so an empty request takes one
-  // byte; the record still says 0.
-  void* block = malloc(size ? size : 1);
+  void* block = malloc(PaddedSize(size));
   if (!block)
     mLog.mfFatal("Out of memory: %zu bytes for '%s'", size, tag ? tag : "");
   mBlocks[block] = {size, tag ? tag : "", ++mnSerial};
   if (mnFillByte >= 0)
     memset(block, mnFillByte, size);
+  WriteGuard(block, size);
   return block;
 }
 
@@ -73,18 +128,21 @@
   auto found = mBlocks.find(block);
   if (found == mBlocks.end())
     mLog.mfFatal("Realloc of a block this host did not give: %p", block);
+  CheckGuard(mLog, block, found->second);
   // Shrinking or keeping the size never triggers an injected failure. On null the old block is
   // untouched and still recorded.
   if (size > found->second.mnSize && mfCheckFailure(size, tag))
     return nullptr;
   const size_t oldSize = found->second.mnSize;
-  void* grown = realloc(block, size ? size : 1);
+  void* grown = realloc(block, PaddedSize(size));
   if (!grown)
     mLog.mfFatal("Out of memory: %zu bytes for '%s'", size, tag ? tag : "");
   // Only the new tail is filled; growing from 16 to 24 bytes fills bytes 16 to 23 and keeps the
   // rest.
   if (mnFillByte >= 0 && size > oldSize)
     memset(static_cast<uint8_t*>(grown) + oldSize, mnFillByte, size - oldSize);
+  // The guard moves to the new end.
+  WriteGuard(grown, size);
   // The old record goes first because realloc may return the same address, and erasing afterwards
   // would drop the new record.
   mBlocks.erase(found);
@@ -101,6 +159,8 @@
   // Unknown pointers, including blocks already freed, stop here before reaching free.
   if (found == mBlocks.end())
     mLog.mfFatal("Free of a block this host did not give: %p", block);
+  // Before the record goes, so a damaged block stays known after the error.
+  CheckGuard(mLog, block, found->second);
   mBlocks.erase(found);
   free(block);
 }
@@ -108,6 +168,12 @@
 int CHostMemoryImpl::mfCheckpoint()
 {
   mnCheckpoints++;
+  // Finds damage behind blocks that are not freed or resized for a long time.
+  if (GuardSize() > 0)
+  {
+    for (auto& [block, info] : mBlocks)
+      CheckGuard(mLog, const_cast<void*>(block), info);
+  }
   return (int)mBlocks.size();
 }
 
